LongTargetsAndNames in the file service tests only works for some lengths of the temporary directory's name. With certain root lengths one row's file takes the name that a later row needs for a folder. A root of 256 or more characters breaks the "a name of 256" row. The test should hold for any root that leaves room for its 1000-character target, and stop at once with a clear message for a longer one.

The rows of LongTargetsAndNames depend on base, the length of tree.root, and that length comes from wherever the system puts temporary directories. The test checks only that base + 300 is below PATH_MAX. That leaves three ways in which a legitimate but unusual root makes the test fail, although the service does nothing wrong.

The first is a name collision. deep_target always starts with the letter 'a', and all rows build under the same tree.root. Take a root of 55 characters: "a name of 256" asks for a target of 201, so left is 200 and the whole target is one file named with 200 times 'a'. "a target of 1000" then has left 999, takes a part of 200, and needs a folder with exactly that name. The folder step probably cannot enter a regular file, so deep_target gives back "" and the row stops with "could not make the file". If each target has its own first letter, the first parts differ and the trees share nothing below the root. Removing the files between rows would also work, but some of these whole names are longer than the system opens, so I do not want to rely on a cleanup there.

The second is the subtraction 256 - base. It is unsigned, so with a root of 300 characters it wraps to a number close to SIZE_MAX, and the loop in deep_target goes on nesting folders until the system refuses one. With a root of exactly 256 the length is 0: the empty target passes the length assertion, yet it is no target that can be served. No file beneath such a root has a whole name of 256, so the row falls back to the shortest target that names a file, a slash and one letter. A root of 300 then gives a target of 2 and a whole name of 302, while a root of 27 still gives 229. I prefer this to skipping the row, because the row still serves a file and the loop needs no special case.

The third is the precondition itself. A root of 3200 characters passes the check with 300, but the 1000-character target then makes a whole name of 4200, beyond a PATH_MAX of 4096, while its row expects it to be served. The longest fixed target expected to succeed is the 1000-character one, so the check has to use 1000. This is stricter than today, but the roots it newly rejects could not pass the 1000 row anyway, and the message now names the cause.

The collision should be pinned whatever the temporary directory is called, so I want a row with a target of 201 before the one of 1000. It makes the 200-letter file on every machine, and with a shared first letter the next row would fail at once. The eight rows take the letters 'a' to 'h'. What the existing rows expect of the service stays as it is.

@@ -76,14 +76,17 @@
 // Makes the folders of the target beneath the root and a file at its end
 // holding content, working from descriptors so that a whole name longer
 // than the system allows can be made. The target has target_length
-// characters, in parts of at most 200.
-std::string deep_target(const std::string& root, size_t target_length, const std::string& content)
+// characters, at least 2, in parts of at most 200. Its first part is made
+// of the letter first: targets with different first letters share no
+// folder, so none finds another's file where it needs a folder.
+std::string deep_target(const std::string& root, size_t target_length, char first,
+                        const std::string& content)
 {
     std::string target;
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0)
         return "";
-    char letter = 'a';
+    char letter = first;
     while (target.size() < target_length) {
         size_t left = target_length - target.size() - 1; // after this part's "/"
         size_t part = left > 400 ? 200 : left;           // the last parts: one file
@@ -538,14 +541,23 @@
 TEST_F(FileService, LongTargetsAndNames)
 {
     const size_t base = tree.root.size();
-    ASSERT_LT(base + 300, static_cast<size_t>(PATH_MAX));
+    // The longest target of a fixed length that is served must fit.
+    ASSERT_LT(base + 1000, static_cast<size_t>(PATH_MAX))
+        << "the temporary directory's name is too long for this test";
+    // Beneath a root of 255 characters or more no file has a name of 256:
+    // the shortest target that names a file stands in, "/" and one letter.
+    const size_t to_256 = base + 2 <= 256 ? 256 - base : 2;
+    char first = 'a'; // the next row's first letter, its own
     struct {
         const char* what;
         size_t target_length;
         bool served;
     } const cases[] = {
         {"a target of 300", 300, true},
-        {"a name of 256", 256 - base, true},
+        {"a name of 256, or the shortest beneath a longer root", to_256, true},
+        // A file named as the first folder of the longer targets would be,
+        // but for its letter.
+        {"a target of one part of 200", 201, true},
         {"a target of 1000", 1000, true},
         {"the longest name the system opens", PATH_MAX - 1 - base, true},
         {"a name of PATH_MAX", PATH_MAX - base, false},
@@ -556,7 +568,7 @@
         SCOPED_TRACE(c.what);
         renew();
         const std::string content = "deep " + std::to_string(c.target_length);
-        std::string target = deep_target(tree.root, c.target_length, content);
+        std::string target = deep_target(tree.root, c.target_length, first++, content);
         ASSERT_EQ(c.target_length, target.size()) << "could not make the file";
         int64_t result = -2;
         std::string reply = reply_to(target, &result);
